The tests that talk to the server over a bare socket repeat the same socket steps. When one of those steps fails, the test can hang instead of reporting the failure, because the connect call is still waiting on its own thread. Such a failure should be reported promptly, and the socket should be closed.

Some behaviour also has no dedicated test here: a version reply that arrives in two parts, a single line read after the handshake or its absence within a given limit, and a second peer that connects while another is being served. Please cover these cases and keep the existing checks at least as strict.

The two tests that use bare sockets, HostileRepliesNeverConnectOrCrash and VersionReplyWithAnyLineEndIsTaken, both start gf_connectRealTraffic through std::async. They then resolve the loopback address, open a socket, connect, wait for the version request and send a reply. The same calls are written out in both, and any further test with scripted bytes would have to copy them a third time.

The repetition is the smaller problem. An ASSERT macro returns from the test body when it fails, and the destructor of a future from std::async then waits for its task. If connectTo or waitReadable fails, the task is still waiting for a peer, so the destructor blocks. TearDown would close the server, but it runs only after the body has returned, so it never gets the chance.

VersionReplyWithAnyLineEndIsTaken does guard against this, but only at the end of each round, where it calls gf_closeRealTraffic when answered is false. A failing ASSERT earlier in the round skips that line. The hostile test has no such guard at all. In both tests an early return also skips closeSocket, so the peer's handle leaks.

I want the cleanup to follow from the lifetime of an object, because that covers each way out of the body. PendingConnect owns the future, and its destructor closes the server if the call is still running. The destructor body runs before the members are destroyed, so the future's own wait comes after the close and can finish. When the call has already ended, the destructor leaves the server alone.

RawPeer does the same for the socket. Its destructor calls leave, which shuts the socket down and closes it, and leave does nothing on a second call because the handle is then sock::kInvalid. The hostile test still calls leave explicitly after sending, because the peer has to be gone before the test checks that the wait goes on. In both tests the peer is declared after the pending call, so it is destroyed first.

An alternative is to replace the ASSERT macros with EXPECT so that the body always reaches its end. That would let a test go on with a socket that never connected, and each later check would fail for the same reason and hide the first one. Calling gf_closeRealTraffic before each possible return would work too, but it is easy to forget in the next test.

The steps inside RawPeer return bool, because an ASSERT cannot be used in a function that returns a value. The tests assert on these results, so the conditions checked today are still checked. One becomes stricter: today any received data counts as the version request, since only a length above 0 is required. takeVersionRequest also requires that the data starts with "Qs999=version". I compare only the start, so the helper makes no claim about the line end.

The result of send stays unchecked in the hostile test, as it is today with sendAll. A server that has given up on an overlong reply may close the connection while the peer is still sending, and that would be no fault. In the tests with well-formed replies, the send must succeed, so there I assert it.

RawPeer::connect reads the port from gf_realTrafficServerPort at the moment of the call. The line-end test restarts the server on port "0" in each round, so the port member is out of date there. For the hostile test this is the same server as before, because it never restarts it. The comment in the line-end test that explains where the address comes from has to name RawPeer now.

The first new case is a version reply in two parts. The existing replies are each sent with one call, so a reader that judged whatever the first receive returned could probably pass them all. The new test sends {"version":"9.3", and checks that the connect call is still pending after 100 ms. Then it sends "level":1} with CR LF, and the expected edition text is "RT9.3 edition:  stnd". The reply timeout is raised to 10000 ms for this test, so the pause cannot use up the 300 ms that the fixture probably sets for short tests.

The second case calls receive directly after the handshake. The header promises one line without its CR LF, or an empty string on a time-out. For "Qs000=answer\r\n" the test expects "Qs000=answer". Next it asks for a line with a limit of 100 ms while the peer stays silent, and expects an empty string. As gf_rtReplyTimeout is 10000 ms at that point, the check that less than 5 seconds have passed shows that the limit in the call is the one that counts. I do not use the connection after the time-out, because the header does not say what state it is left in.

The third case is a second peer. The header says that waitForClient returns false when a connection is already open. The test connects the second peer before it calls waitForClient, and this order matters: with a connection ready to be accepted, a faulty server would return true at once, whereas without one it could block in accept. After that, a line goes out through sendDataPacket; the first peer must have data to read, and the second must have none within 200 ms.

In that test I send through sendDataPacket and not through gf_sendSimTime. The new handshake overload answers with level 1, the standard edition, and the standard edition probably gets no time lines. The text of the line does not matter to the check, which only asks whether something arrives. The overload itself repeats the exchange with a RawPeer and returns false if any step fails, and PendingConnect then closes the server on the way out.

The waits for a good result are generous, at 5 or 10 seconds, while the waits that expect nothing to happen are short, from 50 to 200 ms. A slow computer therefore does not turn a correct server into a failure. The reverse is possible: a faulty server on a very slow computer could slip past a short wait, and I accept that in order to keep the tests quick. Only test code is affected, and the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The RealTraffic TCP server against the real traffic-feed stand-in on
 // loopback: handshake, editions, position and time lines, loss and return,
-// "exit", and the start errors.
+// "exit", and the start errors. A peer on a bare socket stands in where a test
+// has to decide the bytes and the timing of a reply itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,53 @@
         if (l.rfind(start, 0) == 0) return true;
     return false;
 }
+
+// One call of gf_connectRealTraffic on its own thread. The destructor of a future from std::async
+// waits for its task, so a call still running at the end is ended first by closing the server. An
+// ASSERT that leaves the test early then reports its failure instead of hanging.
+class PendingConnect {
+public:
+    ~PendingConnect() {
+        if (!endsWithin(std::chrono::milliseconds(0))) gf_closeRealTraffic();
+    }
+    bool endsWithin(std::chrono::milliseconds limit) { return call.wait_for(limit) == std::future_status::ready; }
+
+private:
+    std::future<void> call = std::async(std::launch::async, [] { gf_connectRealTraffic(); });
+};
+
+// A peer on a bare socket: the test decides what it sends and when. The socket is closed with the
+// object, also when an ASSERT leaves the test early.
+class RawPeer {
+public:
+    RawPeer() = default;
+    ~RawPeer() { leave(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    // The port is read at the moment of the call, as a restarted server gets a new one.
+    bool connect() {
+        sock::Address server;
+        const std::string port = std::to_string(gf_realTrafficServerPort());
+        return sock::resolve("127.0.0.1", port, false, server) == 0 && sock::connectTo(handle, server);
+    }
+    bool hasData(int timeoutMs) { return sock::waitReadable(handle, timeoutMs) == 1; }
+    bool takeVersionRequest() {
+        char buffer[64];
+        if (!hasData(5000)) return false;
+        const long length = sock::receive(handle, buffer, sizeof buffer);
+        return length > 0 && std::string(buffer, static_cast<std::size_t>(length)).rfind("Qs999=version", 0) == 0;
+    }
+    bool send(const std::string& bytes) { return sock::sendAll(handle, bytes.data(), bytes.size()); }
+    void leave() {
+        if (handle == sock::kInvalid) return;
+        sock::wake(handle);
+        sock::closeSocket(handle);
+        handle = sock::kInvalid;
+    }
+
+private:
+    sock::Handle handle = sock::openTcp();
+};
 
 // Gives each test a freshly started server on its own port and resets the global state the tests
 // read. The server state lives in globals, so a value left by one test would otherwise be seen by
@@ -81,6 +129,13 @@
             return false;
         }
         return g_rtClientConnected.load();
+    }
+    // The same with a peer on a bare socket, which answers as the standard edition.
+    bool handshake(RawPeer& peer) {
+        PendingConnect connecting;
+        if (!peer.connect() || !peer.takeVersionRequest()) return false;
+        if (!peer.send("{\"version\":\"9.1\",\"level\":1}\r\n")) return false;
+        return connecting.endsWithin(std::chrono::seconds(10)) && g_rtClientConnected.load();
     }
     std::string port;
 };
@@ -137,7 +192,7 @@
     LogCapture log;
     // One single wait has to survive all five bad peers and then accept the real feed, so the call
     // is started once, outside the loop.
-    auto done = std::async(std::launch::async, [] { gf_connectRealTraffic(); });
+    PendingConnect connecting;
     const std::string replies[] = {
         std::string(20000, 'x'),                      // no line end, larger than the buffer
         std::string("\x01\xff\xfe\x00zz\r\n", 8),      // binary
@@ -145,27 +200,22 @@
         "[1,2]\r\n",                                   // JSON, but no object
         "{\"version\":{\"a\":1}}\r\n",                  // version of the wrong type
     };
-    sock::Address server;
-    ASSERT_EQ(sock::resolve("127.0.0.1", port, false, server), 0);
     for (const std::string& reply : replies) {
-        sock::Handle peer = sock::openTcp();
-        ASSERT_TRUE(sock::connectTo(peer, server));
-        char buffer[64];
-        ASSERT_EQ(sock::waitReadable(peer, 5000), 1);
+        RawPeer peer;
+        ASSERT_TRUE(peer.connect());
         // Receiving the request proves that the server has accepted this peer and is now waiting
         // for its reply, so the bad data reaches the version exchange and not an idle socket.
-        ASSERT_GT(sock::receive(peer, buffer, sizeof buffer), 0);  // the version request
-        sock::sendAll(peer, reply.data(), reply.size());
-        sock::wake(peer);
-        sock::closeSocket(peer);
+        ASSERT_TRUE(peer.takeVersionRequest());
+        peer.send(reply);
+        peer.leave();
         // After each bad reply the wait must still be running: neither ended by the error nor
         // completed as connected.
-        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(connecting.endsWithin(std::chrono::milliseconds(50)));
         EXPECT_FALSE(g_rtConnectedShown.load());
     }
     feed::TrafficFeed real(feedOptions());
     real.startClient();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(connecting.endsWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(g_rtClientConnected.load());
     EXPECT_TRUE(log.contains("RealTraffic version reply not understood"));
 }
@@ -177,8 +227,8 @@
                                     "{\"version\":\"9.2\",\"level\":1}", "  {\"version\":\"9.2\",\"level\":1} "}) {
         SCOPED_TRACE(reply);
         // Each round needs an unconnected server, so the one from SetUp or from the round before
-        // is closed first. The new one gets a new port, which is why the address below is built
-        // from gf_realTrafficServerPort and not from the port member.
+        // is closed first. The new one gets a new port, which is why RawPeer asks
+        // gf_realTrafficServerPort and does not take the port member.
         gf_closeRealTraffic();
         gf_startRealTrafficServer("0");
         // Cleared so that the edition text left by the round before cannot satisfy the comparison
@@ -187,25 +237,44 @@
         // The timeout is longer than the 5 seconds allowed below. A reply that was taken only once
         // the timeout ran out would therefore fail the test.
         gf_rtReplyTimeout() = std::chrono::milliseconds(10000);
-        auto done = std::async(std::launch::async, [] { gf_connectRealTraffic(); });
-        sock::Address server;
-        ASSERT_EQ(sock::resolve("127.0.0.1", std::to_string(gf_realTrafficServerPort()), false, server), 0);
-        sock::Handle peer = sock::openTcp();
-        ASSERT_TRUE(sock::connectTo(peer, server));
-        char buffer[64];
-        ASSERT_EQ(sock::waitReadable(peer, 5000), 1);
-        ASSERT_GT(sock::receive(peer, buffer, sizeof buffer), 0);  // the version request
-        sock::sendAll(peer, reply.data(), reply.size());
-        const bool answered = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        EXPECT_TRUE(answered) << "the reply was not taken";
+        PendingConnect connecting;
+        RawPeer peer;
+        ASSERT_TRUE(peer.connect());
+        ASSERT_TRUE(peer.takeVersionRequest());
+        ASSERT_TRUE(peer.send(reply));
+        EXPECT_TRUE(connecting.endsWithin(std::chrono::seconds(5))) << "the reply was not taken";
         EXPECT_TRUE(g_rtClientConnected.load());
         EXPECT_EQ(gf_rtEditionText(), "RT9.2 edition:  stnd");
-        sock::wake(peer);
-        sock::closeSocket(peer);
-        // Ends the wait that is still running, as the future's destructor at the end of the round
-        // would otherwise block on it.
-        if (!answered) gf_closeRealTraffic();
-    }
+    }
+}
+
+// TCP may deliver one reply in several parts; the first part alone decides nothing.
+TEST_F(RtServerTest, VersionReplyInTwoPartsIsTakenWhole) {
+    gf_rtReplyTimeout() = std::chrono::milliseconds(10000);
+    PendingConnect connecting;
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.takeVersionRequest());
+    ASSERT_TRUE(peer.send("{\"version\":\"9.3\","));
+    // The pause lets the server read the first part before the second is sent.
+    EXPECT_FALSE(connecting.endsWithin(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(peer.send("\"level\":1}\r\n"));
+    ASSERT_TRUE(connecting.endsWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(g_rtClientConnected.load());
+    EXPECT_EQ(gf_rtEditionText(), "RT9.3 edition:  stnd");
+}
+
+// A line is handed over without its line end. When none comes, the result is empty after the
+// limit given in the call, not after the much longer general reply timeout.
+TEST_F(RtServerTest, ReceiveGivesOneLineOrNothing) {
+    RawPeer peer;
+    ASSERT_TRUE(handshake(peer));
+    gf_rtReplyTimeout() = std::chrono::milliseconds(10000);
+    ASSERT_TRUE(peer.send("Qs000=answer\r\n"));
+    EXPECT_EQ(receive(std::chrono::seconds(5)), "Qs000=answer");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive(std::chrono::milliseconds(100)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 // A feed that leaves and comes back is asked its edition again: a standard
@@ -311,6 +380,20 @@
     EXPECT_TRUE(log.contains("RealTraffic re-connected"));
     gf_sendUserPosition();
     EXPECT_TRUE(waitFor([&] { return hasLineStarting(f, "Qs121="); }));
+}
+
+TEST_F(RtServerTest, SecondPeerIsNotServedWhileOneIsConnected) {
+    RawPeer first;
+    ASSERT_TRUE(handshake(first));
+    // Connected before the call below, so a server that wrongly accepted another peer would return
+    // true at once and not block.
+    RawPeer second;
+    ASSERT_TRUE(second.connect());
+    EXPECT_FALSE(waitForClient());
+    EXPECT_TRUE(g_rtClientConnected.load());
+    EXPECT_TRUE(sendDataPacket("Qs123=1\r\n"));
+    EXPECT_TRUE(first.hasData(5000));
+    EXPECT_FALSE(second.hasData(200)) << "the second peer gets neither a request nor a line";
 }
 
 TEST_F(RtServerTest, CloseSaysExit) {
